The export components publish their run settings to form descriptions: captions, column widths, date formats, export type and style, file name, options, row number format and the grid to export. The registration tests set none of these from a form text. They also leave the HTML and RTF templates, title, cell width and margins untried, so a missing or misdirected registration would go unnoticed until a form loads wrongly. Extend the tests to load these settings and the begin and end events, to check the values that arrive, and to read several run settings as text paths. Freeing the grid must clear the exporter's reference.

The form text in the first test reaches into the option objects of the exporter, but only at certain points. Under HTML it sets two members of CustomColors, and under DOC_RTF it sets Options and two members of CustomSettings. Every one of those lines uses a dotted path. The plain members that sit directly on HTML and DOC_RTF, apart from DOC_RTF.Options, are not set there.

The same bias shows in the table of property paths for the component built in code. Besides Version, its entries read texts under Messages, one HTML colour, the RTF option set and a font name. No entry asks for a property that steers the run itself, such as ExportType or RowNumberFormat. A form that places an exporter is quite likely to set exactly those properties, so they deserve at least the same attention as the colours.

This matters because registration is a hand-kept list between the C++ members and the form reader. If a name is missing from it, or is tied to the wrong member, the C++ code still compiles. The mistake only shows when a form with that property is loaded, or when a value quietly lands in the wrong place. A test that loads the property and reads the member back is the cheapest place to catch it.

I keep the option objects in the existing test, since that is its subject. The form text gains HTML.Title, HTML.Extension, HTML.Template and HTML.Options, then DOC_RTF.Template, DOC_RTF.CellWidth and the four RTF margins. They fit between the HTML colours and the RTF options already there, so no second form is needed for them.

The margins need some care. If all four had the same value, a registration that swapped the left and right margins would still pass. I therefore give them 111, 112, 113 and 114, and each check names its own member. With TopMargin = 111 in the text, the check expects exactly 111 from TopMargin, so a crossed assignment shows up with the number that belongs to another side.

HTML.Template = ctCustom gives me one more useful check. The declaration of TemplateColors says that it returns CustomColors under ctCustom. The form text already sets Background to 255 and TableFontFace to Courier, so TemplateColors should give those two values back. That shows that the template and the colours from the form work together, whereas the existing checks read CustomColors directly and would pass under any template.

For HTML.Options I load a set with the single member hoBoldHeaders. The check compares the whole set, not just membership of that one option. The RTF check next to it does the same with roOddRowColoring. If loading added to the default set instead of replacing it, the comparison would fail, because the HTML defaults hold further options.

The run settings go into a test of their own. They are a different subject from the nested option objects, and they need a grid in the form, so the data controls have to be registered as well. Putting them into the first test would make its form text long and its failures harder to place. The new test follows the arrangement of the grid tools test, which also starts with TestApplication and RegisterDataControlClasses.

In that form, ExportType is xtCSV and ExportTypes is [xtHTML, xtCSV]. I keep the chosen type inside the allowed set on purpose, because both go through setters and I do not want to pin down what happens to a type outside the set. RowNumberFormat is 'Nr. %d' for a similar reason. Its setter refuses a format without exactly one integer conversion, and this text has exactly one, so the value should arrive unchanged.

The string lists are worth loading with more than one line. With Captions holding 'Bezeichnung' and 'Stand', the expected text is "Bezeichnung\r\nStand\r\n", since Text ends every line with CR LF. ColumnWidths gets '24' and '8', so a mix-up between the two lists cannot go unnoticed. The three date and time formats also differ from one another, for the same purpose.

The form places a TExDBGridExport beside the dataset exporter, with its own ExportType and Options. It expects xtRTF and xoSelectedRowsOnly, while the dataset exporter expects xtCSV, xoHeaderLine and xoRowNumbers. This shows that both classes take the shared properties and keep their values apart. Its DBGrid must be the grid component of the same form. After the grid is deleted, DBGrid must be null, because a stale pointer there would be used by the next run.

For the events I bind two differently named handlers and let each push a word into a list. Running a whole export to raise them would need a dataset and the selection window, which has little to do with registration. I call the two members directly instead, the end event first, and expect "end" followed by "begin". Swapped bindings would give the opposite order. I assert beforehand that both are set, because calling an empty std::function throws.

The path table gets five entries whose expected texts are defaults of a fresh component. For example, made.ExportType should read "xtExcel" and made.TruncateSymbol should read "...", and RowNumberFormat should read "%d". Today none of these paths is asked for, so a path that does not resolve passes unseen. The literals pin the defaults too, which is deliberate: a changed default would alter what existing forms do when they omit the property.

I leave DataSet and the events with richer signatures alone. A dataset in the form would need a dataset class that I would have to choose and register, and how the handler table takes other event types still has to be checked. The names of the run settings come from the part of the component declaration headed as published properties, so they are probably all registered already. No program behaviour changes; the includes of string and vector only serve the list of raised events.

@@ -14,6 +14,9 @@
 #include "platform/gui/DataControlsRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
     Messages.DocumentFilter.SYLK = 'SYLK-Dateien'
     HTML.CustomColors.Background = 255
     HTML.CustomColors.TableFontFace = 'Courier'
+    HTML.Title = 'Bestand'
+    HTML.Extension = exHTM
+    HTML.Template = ctCustom
+    HTML.Options = [hoBoldHeaders]
+    DOC_RTF.Template = rtCustom
+    DOC_RTF.CellWidth = 2000
+    DOC_RTF.TopMargin = 111
+    DOC_RTF.BottomMargin = 112
+    DOC_RTF.LeftMargin = 113
+    DOC_RTF.RightMargin = 114
     DOC_RTF.Options = [roOddRowColoring]
     DOC_RTF.CustomSettings.HeaderBackground = 65280
     DOC_RTF.CustomSettings.HeaderFont.Name = 'Liberation Serif'
@@ -55,12 +68,26 @@
     EXPECT_EQ(exporter->Messages.DocumentFilter.Excel, "Excel Files");
     EXPECT_EQ(exporter->HTML.CustomColors.Background, 255);
     EXPECT_EQ(exporter->HTML.CustomColors.TableFontFace, "Courier");
+    EXPECT_EQ(exporter->HTML.Title, "Bestand");
+    EXPECT_EQ(exporter->HTML.Extension, TExHTMLExtension::exHTM);
+    EXPECT_EQ(exporter->HTML.Options, TExExportHTMLOptionSet{TExExportHTMLOption::hoBoldHeaders});
+    // Under the custom template the document takes the colours that the form text gives.
+    EXPECT_EQ(exporter->HTML.Template, TExHTMLColorTemplate::ctCustom);
+    EXPECT_EQ(exporter->HTML.TemplateColors().Background, 255);
+    EXPECT_EQ(exporter->HTML.TemplateColors().TableFontFace, "Courier");
     // The built component's default is [roShowGridLines,roOddRowColoring] (see the paths below),
     // so expecting only roOddRowColoring means the set in the text replaces the whole default set
     // instead of adding to it.
     EXPECT_EQ(exporter->DOC_RTF.Options, TExExportRTFOptionSet{TExExportRTFOption::roOddRowColoring});
     EXPECT_EQ(exporter->DOC_RTF.CustomSettings.HeaderBackground, 65280);
     EXPECT_EQ(exporter->DOC_RTF.CustomSettings.HeaderFont.Name(), "Liberation Serif");
+    EXPECT_EQ(exporter->DOC_RTF.Template, TExRTFColorTemplate::rtCustom);
+    EXPECT_EQ(exporter->DOC_RTF.CellWidth, 2000);
+    // Four different margins, so that a value landing on the wrong side is noticed.
+    EXPECT_EQ(exporter->DOC_RTF.TopMargin, 111);
+    EXPECT_EQ(exporter->DOC_RTF.BottomMargin, 112);
+    EXPECT_EQ(exporter->DOC_RTF.LeftMargin, 113);
+    EXPECT_EQ(exporter->DOC_RTF.RightMargin, 114);
     auto* gridExporter = dynamic_cast<TExDBGridExport*>(form.FindComponent("gridexporter"));
     ASSERT_NE(gridExporter, nullptr);
     EXPECT_EQ(gridExporter->Messages.CancelCaption, "&Abbrechen");
@@ -77,6 +104,11 @@
         {"made.Version", "2.37"},
         {"made.Messages.Caption", "Exporting DataSet"},
         {"made.Messages.DocumentFilter.Comma", "CSV (Comma delimited)"},
+        {"made.ExportType", "xtExcel"},
+        {"made.ExportStyle", "xsView"},
+        {"made.RowNumberFormat", "%d"},
+        {"made.TruncateSymbol", "..."},
+        {"made.HTML.Extension", "exHTML"},
         {"made.HTML.CustomColors.HeaderBackground", std::to_string(0x336699)},
         {"made.DOC_RTF.Options", "[roShowGridLines,roOddRowColoring]"},
         {"made.DOC_RTF.CustomSettings.TableFont.Name", made.DOC_RTF.CustomSettings.TableFont.Name()},
@@ -84,6 +116,84 @@
     for (const auto& [path, text] : paths) {
         EXPECT_EQ(GetPropertyPathText(form, path).value_or("<none>"), text) << path;
     }
+}
+
+// Loads the settings of an export run, the grid to export and the begin and end events from a form
+// text, for both source classes.
+TEST(ExportRegistration, TheRunSettingsAndTheGridComeFromAFormDescription)
+{
+    TestApplication();
+    RegisterDataControlClasses();
+    RegisterExportKitClasses();
+    std::vector<std::string> raised;
+    THandlerTable handlers;
+    handlers.Add("exportBegins", TNotifyEvent([&](TObject*) { raised.push_back("begin"); }));
+    handlers.Add("exportEnds", TNotifyEvent([&](TObject*) { raised.push_back("end"); }));
+    TForm form(nullptr);
+    form.LoadFormText(R"(object Form1: TForm
+  object grid: TDBGrid
+  end
+  object exporter: TExDataSetExport
+    Captions.Strings = (
+      'Bezeichnung'
+      'Stand')
+    ColumnWidths.Strings = (
+      '24'
+      '8')
+    DateFormat = 'dd.mm.yyyy'
+    TimeFormat = 'hh:nn'
+    DateTimeFormat = 'dd.mm.yyyy hh:nn'
+    ExportType = xtCSV
+    ExportTypes = [xtHTML, xtCSV]
+    ExportStyle = xsFile
+    FileName = 'bestand.csv'
+    Options = [xoHeaderLine, xoRowNumbers]
+    RowNumberFormat = 'Nr. %d'
+    TempDir = 'export-temp'
+    TruncateSymbol = '~'
+    OnBeginExport = exportBegins
+    OnEndExport = exportEnds
+  end
+  object gridexporter: TExDBGridExport
+    DBGrid = grid
+    ExportType = xtRTF
+    Options = [xoSelectedRowsOnly]
+  end
+end)",
+                      "run settings test", &handlers);
+    auto* grid = dynamic_cast<TDBGrid*>(form.FindComponent("grid"));
+    auto* exporter = dynamic_cast<TExDataSetExport*>(form.FindComponent("exporter"));
+    auto* gridExporter = dynamic_cast<TExDBGridExport*>(form.FindComponent("gridexporter"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(exporter, nullptr);
+    ASSERT_NE(gridExporter, nullptr);
+    EXPECT_EQ(exporter->Captions.Text(), "Bezeichnung\r\nStand\r\n");
+    EXPECT_EQ(exporter->ColumnWidths.Text(), "24\r\n8\r\n");
+    EXPECT_EQ(exporter->DateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(exporter->TimeFormat, "hh:nn");
+    EXPECT_EQ(exporter->DateTimeFormat, "dd.mm.yyyy hh:nn");
+    EXPECT_EQ(exporter->ExportType(), TExExportType::xtCSV);
+    EXPECT_EQ(exporter->ExportTypes(), (TExExportTypeSet{TExExportType::xtHTML, TExExportType::xtCSV}));
+    EXPECT_EQ(exporter->ExportStyle, TExExportStyle::xsFile);
+    EXPECT_EQ(exporter->FileName, "bestand.csv");
+    EXPECT_EQ(exporter->Options, (TExExportOptionSet{TExExportOptions::xoHeaderLine, TExExportOptions::xoRowNumbers}));
+    EXPECT_EQ(exporter->RowNumberFormat(), "Nr. %d");
+    EXPECT_EQ(exporter->TempDir, "export-temp");
+    EXPECT_EQ(exporter->TruncateSymbol, "~");
+    EXPECT_EQ(gridExporter->DBGrid(), grid);
+    EXPECT_EQ(gridExporter->ExportType(), TExExportType::xtRTF);
+    EXPECT_EQ(gridExporter->Options, TExExportOptionSet{TExExportOptions::xoSelectedRowsOnly});
+
+    // Each event is bound to its own handler: called in reverse, they answer in reverse.
+    ASSERT_TRUE(static_cast<bool>(exporter->OnBeginExport));
+    ASSERT_TRUE(static_cast<bool>(exporter->OnEndExport));
+    exporter->OnEndExport(exporter);
+    exporter->OnBeginExport(exporter);
+    EXPECT_EQ(raised, (std::vector<std::string>{"end", "begin"}));
+
+    // The grid exporter lets go of a freed grid.
+    delete grid;
+    EXPECT_EQ(gridExporter->DBGrid(), nullptr);
 }
 
 TEST(ExportRegistration, TheGridToolsArePlacedByAFormDescription)
